The manual clock does not always do what its callers are promised. If time is advanced while another thread is setting an alarm or starting a sleep, the wait can be recorded for a moment already past, and it stays stuck until time moves again. A cancelled alarm still fires when its moment comes, unlike on the real clock, and its record is kept until then. A sleep whose quit signal is already closed counts briefly as pending. Please make these cases right, keeping the firing order, so that tests that move time by hand are dependable.

The most serious problem is a race between starting a wait and moving time. `After` computes its moment with `Now() + d`, and `Sleep` does the same inside its call to `Add`. `Now` takes `mu_` and releases it, and `Add` then takes `mu_` a second time to list the waiter. An `Advance` from another thread can run completely between those two steps. It then moves the offset without finding the new waiter, and the waiter is listed afterwards with a moment computed from the old time.

Take an offset of zero, one thread calling `After` with five seconds, and a test calling `Advance` with eight seconds. In the bad interleaving, `After` reads zero and settles on the moment 5 s, the offset then becomes 8 s, and the waiter for 5 s is listed last. Its moment is three seconds in the past, yet its signal stays open, because only `Advance` closes the signals of listed waiters. Whoever waits on that alarm stays blocked until some later `Advance`, which a test has no reason to make.

The cure is to read the offset and list the waiter under one hold of `mu_`. In the same example there are then just two outcomes. Either the waiter is listed for 5 s before `Advance` takes the lock, and the step to 8 s fires it, or `Advance` goes first and the waiter is listed for 13 s. Both correspond to the call happening at one definite point in time, which is all a caller can expect.

I can't simply take the lock in `After` and call `Now` under it, because `mu_` is a plain `std::mutex` and `Now` locks it too. Repeating the locking and listing in both `After` and `Sleep` would also work, but `Add` already exists as the shared step. Its declaration takes a `Waiter` and should stay as it is. So I let `at` arrive as `TimePoint{}` plus the length of the wait, and `Add` shifts it by `offset_` once it holds the lock. That gives `at` a different meaning on the way in, so a comment above `Add` has to say so.

Another option is to keep the moment taken from `Now` and have `Add` close the signal at once if that moment has passed. That would remove the hang, but `Add` would then have a firing path of its own beside the one in `Advance`. I prefer that a positive wait is always listed in the future and fired by `Advance`, and the single lock gives exactly that.

The second problem is cancellation. `Alarm` documents that dropping every copy of `hold` cancels the alarm. On the steady clock this is true, since `hold` owns the timer and destroying the timer disarms it. On the manual clock the waiter's `alive` reference expires, but `Advance` doesn't look at it: it selects waiters by `at` alone and closes all the signals it has taken. If I call `After` with five seconds, keep a copy of `C`, drop the alarm and advance by five seconds, `C` closes today. It should stay open, and with the new code it does.

That is a difference a caller can notice, so I have considered who might depend on it. The switch and the transport both store the result of `After` in a local `Alarm`, which keeps `hold` alive along with `C`, so their filter time limits fire as before. Code that kept only `C` would probably hang on the real clock already, and a manual clock that hides such a mistake is a poor test tool.

Expired entries also stay in `waiters_` until their moment arrives. A test that sets and drops many alarms without moving time therefore keeps growing the list. The direct remedy would be a deleter on `hold` that removes the entry at once, but then every alarm would have to reach back into the clock, lock `mu_` and cope with a clock that is already gone. Clearing expired entries at each `Add` and each `Advance` needs none of that. It makes both calls linear in the length of the list, which is acceptable for a clock moved by hand. `Advance` has to clear them before it picks the due waiters, and that is also what stops a cancelled alarm from firing.

Since `Add` now passes over the whole list anyway, I also keep the list in firing order there. `Advance` currently partitions the waiters and then sorts the due ones by moment, with an alarm before a sleep of the same moment. I use the same comparison to find the insertion place. With `std::upper_bound`, a new waiter goes after its equals, so ties still fire in order of arrival, as they do with the stable partition and stable sort. For a sleep of 5 s, an alarm of 5 s and an alarm of 3 s, added in that order, the list reads 3 s alarm, 5 s alarm, 5 s sleep. The due waiters are then simply the front of the list, and a waiter for exactly the current moment is still due. Because `Waiter` is a private type, the two small helpers are templates in the unnamed namespace.

The third problem is in `Sleep`. With a positive `d` and a `quit` that is already closed, it lists a waiter, finds `quit` ready and leaves. During that short time `Add` has notified `cv_`, so a thread in `WaitPending` can count a sleep that never really waits. Checking `quit` first returns false without listing anything. For a zero or negative `d` the result stays the same: false if `quit` is closed, true otherwise. If `quit` closes after the check, the select handles it as it does now.

The closing of signals stays outside the lock, so a woken thread can call the clock again immediately. An alarm dropped after `Advance` has already taken it off the list may still see its signal closed. I accept that, because the alarm was live when its moment came.

Tests should check that a copy of `C` stays open after its alarm is dropped and time passes its moment, while an alarm that is still held closes at exactly its moment. A sleep with a closed `quit` should return false and leave `Pending` at zero. The race is harder to force, but one thread can call `After` repeatedly while another advances, and each alarm should then close after one further advance by its full length. The file's opening comment also needs rewriting, since it says that an entry stays listed until due.

@@ -1,9 +1,11 @@
 /*
  * Supplies time in two ways: the steady clock with real timers, and a hand-moved offset with a
- * list of waiters. On the manual clock, After and Sleep add a waiter under mu_, and Advance moves
- * the offset, takes the due waiters off the list and closes their signals. A waiter holds just a
- * weak reference to its owner, so a dropped alarm or an ended sleep stops counting as pending
- * while its entry stays listed until due.
+ * list of waiters. On the manual clock, After and Sleep hand Add the length of their wait, and Add
+ * reads the offset and lists the waiter under one hold of mu_, so no Advance can slip in between.
+ * The list is kept in firing order: by moment, an alarm before a sleep of the same moment, then by
+ * arrival. Advance moves the offset, takes the due waiters off the front and closes their signals.
+ * A waiter holds just a weak reference to its owner, so a dropped alarm or an ended sleep stops
+ * counting as pending at once, and the next Add or Advance removes its entry without firing it.
  */
 #include "core/consensus/vestragraph/p2p/clock.h"
 
@@ -29,6 +31,23 @@
   bool Sleep(std::chrono::nanoseconds d, const sync::Signal& quit) override { return !quit.WaitFor(d); }
 };
 
+// The two helpers below are templates because ManualClock::Waiter is private.
+
+// The order in which waiters fire: by moment, and an alarm before a sleep of the same moment.
+template <class W>
+bool FiresBefore(const W& a, const W& b) {
+  return a.at != b.at ? a.at < b.at : !a.sleep && b.sleep;
+}
+
+// Removes the waiters whose alarm was dropped or whose sleep has ended; the others keep their
+// order. The clock's mu_ is held.
+template <class Waiters>
+void DropEnded(Waiters& waiters) {
+  const auto ended =
+      std::remove_if(waiters.begin(), waiters.end(), [](const auto& w) { return w.alive.expired(); });
+  waiters.erase(ended, waiters.end());
+}
+
 }  // namespace
 
 ClockPtr RealClock() {
@@ -41,29 +60,37 @@
   return TimePoint{} + offset_;
 }
 
+// w.at comes in as TimePoint{} plus the length of the wait. It becomes the moment the wait ends
+// only here, under the same lock that lists the waiter: a positive wait is thus always listed in
+// the future, and the Advance that reaches its moment finds it.
 void ManualClock::Add(Waiter w) {
   std::lock_guard<std::mutex> lk(mu_);
-  waiters_.push_back(std::move(w));
+  w.at += offset_;
+  DropEnded(waiters_);
+  // Behind its equals, so waiters of one moment and kind fire in the order they came.
+  const auto place = std::upper_bound(waiters_.begin(), waiters_.end(), w, FiresBefore<Waiter>);
+  waiters_.insert(place, std::move(w));
   cv_.notify_all();
 }
 
 Alarm ManualClock::After(std::chrono::nanoseconds d) {
   Alarm a{sync::Signal(), std::make_shared<int>(0)};
-  const TimePoint at = Now() + d;
   // A zero or negative wait fires at once and is never listed, so Pending does not count it.
   if (d <= std::chrono::nanoseconds(0)) {
     a.C.Close();
     return a;
   }
-  Add({at, false, a.C, a.hold});
+  Add({TimePoint{} + d, false, a.C, a.hold});
   return a;
 }
 
 bool ManualClock::Sleep(std::chrono::nanoseconds d, const sync::Signal& quit) {
-  if (d <= std::chrono::nanoseconds(0)) return !quit.IsClosed();
+  // A sleep that quit has ended beforehand is never listed, so WaitPending does not count it.
+  if (quit.IsClosed()) return false;
+  if (d <= std::chrono::nanoseconds(0)) return true;
   sync::Signal fired;
   auto alive = std::make_shared<int>(0);
-  Add({Now() + d, true, fired, alive});
+  Add({TimePoint{} + d, true, fired, alive});
   sync::Select sel;
   const int iFired = sel.Wait(fired);
   sel.Wait(quit);
@@ -78,14 +105,16 @@
     std::lock_guard<std::mutex> lk(mu_);
     offset_ += d;
     const TimePoint now = TimePoint{} + offset_;
-    // Future waiters move to the front and the tail from split is due; a waiter for exactly now is
-    // due too.
-    auto split = std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.at > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(waiters_.end()));
-    waiters_.erase(split, waiters_.end());
+    // A dropped alarm is cancelled: it leaves the list here and does not fire, just as on the
+    // steady clock.
+    DropEnded(waiters_);
+    // The list is in firing order, so the waiters before split are due and already sorted; a
+    // waiter for exactly now is due too.
+    const auto split =
+        std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.at > now; });
+    due.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(split));
+    waiters_.erase(waiters_.begin(), split);
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Waiter& a, const Waiter& b) { return a.at != b.at ? a.at < b.at : !a.sleep && b.sleep; });
   // Closed after mu_ is released, so a woken thread can call the clock again straight away.
   for (const auto& w : due) w.fire.Close();
 }
